The tests that check the MTU measurement against `ping -M do` are awkward to read and maintain. Findings are whole packet sizes, but the pings are given payloads, so each ping check repeats the header arithmetic by hand. Two of the passing pings also discard ping's output, so a failure there shows only an exit code. The elapsed-time conversion is written out twice as well. Please make the ping checks speak in the same sizes as the measurement, report ping's output whenever an exit-code check fails, and remove the repetition. What the tests verify must stay the same.

The tests compare two things that count differently. `found.result.mtu` is the size of a whole IPv4 packet, while `ping` in the fixture takes an ICMP payload and hands it directly to `-s`. Each ping check therefore has to convert at the call, which gives `1420 - 28`, `1420 - 28 + 1`, `1380 - 28 + 1` and `1380 - 28`. A reader who wants to know whether a ping sits at the boundary or one byte above it has to undo that arithmetic first, and the literal 28 is never explained beside the calls.

The exit-code checks are also uneven. `FindsTheFarLinkThroughFragmentationNeededAndPingAgrees` keeps the `Ran` in a variable and streams its output into both expectations. The other two tests end with a bare `EXPECT_EQ(ping(...).exitCode, 0)`, so the output is thrown away. If that last ping fails, the message says that some nonzero code is not 0, and the text from ping that would explain it is gone. These tests depend on namespaces, routes and, in one case, a firewall rule, so that text is the first thing I would want to read.

The conversion belongs inside `ping`. I make its parameter the whole packet size and subtract `kProbeHeaderBytes`, the constant that the core library already defines as the IPv4 and ICMP headers in front of a probe's payload. It is reachable through the MTU headers that this test already relies on for `MtuProbe` and `builtinIcmpMtuSender`-style senders, so no new include is needed. Using the library's constant also means that the test and the senders agree on what a size is, instead of each holding its own 28.

On top of `ping` I put two small fixture methods. `expectPingPasses(size)` expects exit code 0, and `expectPingFails(size)` expects a nonzero code and returns what ping printed. Both stream the size and the output into the failure message. The failing variant returns the output because its callers need different things from it: one looks for `mtu = 1420`, one looks for `message too long`, and the black-hole test requires that `mtu = 1420` is absent. A parameter for the expected text would serve the first two but not the third, so I leave the text checks in the tests, where the difference between the cases is visible.

For an example, take the far-link case. Today `ping(1420 - 28)` passes 1392 to `-s`, and `ping(1420 - 28 + 1)` passes 1393. Afterwards `expectPingPasses(1420)` computes 1420 minus 28 and also passes 1392, while `expectPingFails(1421)` passes 1393. In the low local MTU case, `expectPingFails(1381)` gives 1353, which is what `1380 - 28 + 1` gives now. The commands that run are therefore identical, and the numbers in the tests now line up with the 1420, 1380 and 1381 that the measurement itself is expected to report.

Flushing needs some care. The far-link test calls `flushPathMtu()` before each of its two pings, but the other two tests send their pings without a flush in between. It is tempting to move the flush into `ping` so that nobody can forget it, but that would change the conditions under which the latter two tests run. I keep the flushes explicit and where they are, and I keep the order of the pings too, with the oversized one first in the low local MTU and black-hole tests.

The second repetition is the elapsed time. `measure` and the tracepath comparison both spell out the same `duration_cast` of `steady_clock::now() - started`. I move it into a static fixture method, `elapsedSince(started)`. The bench fixture derives from `MtuMeasurementChain`, so it can call the method as it stands. The clock is still read immediately after the measured work returns in both places, so the 900 ms and 1500 ms bounds that the tests place on `found.took` keep their meaning.

Moving the exit-code expectations into helpers has one cost: gtest now reports the line inside the helper and not the line in the test. That is why the size goes into the message. Within each test the passing and the failing ping use different sizes, so a message that starts with `1380 bytes:` under a given test name identifies the call. I consider `SCOPED_TRACE` at each call unnecessary for that reason, and it would bring back some of the repetition that I am removing.

Both helpers use `EXPECT_` macros, not `ASSERT_`. The present checks are also `EXPECT_`, so a failed ping does not stop the rest of the test. It is also required by the language for `expectPingFails`, because a fatal assertion cannot be used in a function that returns a string.

No new case is needed, because the existing tests already pin the boundary from both sides: 1420 passes and 1421 fails, and 1380 passes and 1381 fails. If the header conversion inside `ping` were wrong by a single byte in either direction, one side of each pair would fail. What remains to be checked is a run as root with iproute2 and ping installed, since the tests are skipped otherwise.

@@ -53,16 +53,35 @@
       SenderMtuTester tester([] { return firstSupportedMtuSender({builtinIcmpMtuSender()}); }, probe);
       const auto started = std::chrono::steady_clock::now();
       out.result = qb::testing::runFor(io, tester.run(min, max), 60s);
-      out.took =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      out.took = elapsedSince(started);
     });
     return out;
   }
 
-  // One `ping -M do` from the client with this ICMP payload.
-  Ran ping(int payload) {
+  // The whole milliseconds that have passed since `started`.
+  static std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  }
+
+  // One `ping -M do` from the client. As in the measurement, the size is the
+  // whole IPv4 packet; ping itself is told the ICMP payload.
+  Ran ping(int size) {
     return runProgram({"ip", "netns", "exec", client, "ping", "-n", "-M", "do", "-c", "1", "-W", "1", "-s",
-                       std::to_string(payload), kFarTarget});
+                       std::to_string(size - kProbeHeaderBytes), kFarTarget});
+  }
+
+  // Expects a ping of this size to be answered.
+  void expectPingPasses(int size) {
+    const Ran ran = ping(size);
+    EXPECT_EQ(ran.exitCode, 0) << size << " bytes: " << ran.output;
+  }
+
+  // Expects a ping of this size to fail; returns what it printed, for the
+  // test to check the reason.
+  std::string expectPingFails(int size) {
+    const Ran ran = ping(size);
+    EXPECT_NE(ran.exitCode, 0) << size << " bytes: " << ran.output;
+    return ran.output;
   }
 };
 
@@ -80,12 +99,10 @@
   EXPECT_LT(found.took, 900ms) << found.result.toString();
 
   flushPathMtu();
-  const Ran fits = ping(1420 - 28);
-  EXPECT_EQ(fits.exitCode, 0) << fits.output;
+  expectPingPasses(1420);
   flushPathMtu();
-  const Ran tooBig = ping(1420 - 28 + 1);
-  EXPECT_NE(tooBig.exitCode, 0) << tooBig.output;
-  EXPECT_NE(tooBig.output.find("mtu = 1420"), std::string::npos) << tooBig.output;
+  const std::string tooBig = expectPingFails(1421);
+  EXPECT_NE(tooBig.find("mtu = 1420"), std::string::npos) << tooBig;
 }
 
 TEST_F(MtuMeasurementChain, ALowLocalMtuIsTheLocalLimit) {
@@ -98,10 +115,9 @@
   // A local refusal costs one round: no second round, no time-out.
   EXPECT_LT(found.took, 1500ms);
 
-  const Ran local = ping(1380 - 28 + 1);
-  EXPECT_NE(local.exitCode, 0) << local.output;
-  EXPECT_NE(local.output.find("message too long"), std::string::npos) << local.output;
-  EXPECT_EQ(ping(1380 - 28).exitCode, 0);
+  const std::string local = expectPingFails(1381);
+  EXPECT_NE(local.find("message too long"), std::string::npos) << local;
+  expectPingPasses(1380);
 }
 
 TEST_F(MtuMeasurementChain, ABlackHoleRouterStillBoundsTheSearchBySilence) {
@@ -119,10 +135,9 @@
   EXPECT_EQ(found.result.localLimit, std::nullopt) << "nothing reached the client's cache";
   EXPECT_FALSE(found.result.minBlocked);
 
-  const Ran silent = ping(1420 - 28 + 1);
-  EXPECT_NE(silent.exitCode, 0) << silent.output;
-  EXPECT_EQ(silent.output.find("mtu = 1420"), std::string::npos) << silent.output;
-  EXPECT_EQ(ping(1420 - 28).exitCode, 0);
+  const std::string silent = expectPingFails(1421);
+  EXPECT_EQ(silent.find("mtu = 1420"), std::string::npos) << silent;
+  expectPingPasses(1420);
 }
 
 // Not run by CI (the integration suite leaves out *LabBench.*): the time and
@@ -140,8 +155,7 @@
     flushPathMtu();
     const auto started = std::chrono::steady_clock::now();
     const Ran trace = runProgram({"ip", "netns", "exec", client, "tracepath", "-n", kFarTarget});
-    const auto tookTrace =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const auto tookTrace = elapsedSince(started);
     EXPECT_EQ(app.result.mtu, 1420);
     EXPECT_NE(trace.output.find("pmtu 1420"), std::string::npos) << trace.output;
     std::printf("run %d: measurement %s in %lld ms; tracepath -n in %lld ms\n", i + 1,
